API_sort_msg_file leaves the messages in id order when no main window is set, yet carries on as if they had been sorted. Batch tools and tests without a GUI need a list ordered by stream, function and name too. With a main window set, nothing should change.

API_sort_msg_file builds one line per message, such as "001_013,NAME,5", and saves these lines to TTTTXX.tmp. It leaves the ordering to the main window, which gets WM_SORT_TEXTFILE. The send depends on `w`, so when get_hMain returns null it is skipped without any failure. The function then reads back a list that is still in id order, because the loop runs over ids. The messages written from that list are therefore probably in id order as well, although the caller asked for a sorted file.

The line already holds what a text sort needs. Stream and function are zero-padded to three digits, and the name after them is upper-cased, so comparing whole lines orders by stream, then function, then name. I therefore collect the lines in a vector and call std::sort on it when there is no window. Returning -1 without a window would be honest, but it would refuse a job that the core can do itself. Sorting in every case would also work, but it would change the list that a window receives today, so I leave that path alone. The window's own comparison still has to be checked if both orders must agree exactly.

Take id 0 as EVENT with S6F11 and id 1 as ARE_YOU with S1F1, and no window. At present the temporary file holds "006_011,EVENT,0" and then "001_001,ARE_YOU,1". With the sort, "001_001,ARE_YOU,1" comes first. If a window is set, the file still reaches it with EVENT first, and an answer below 0 still gives -1.

Lists of zero or one line need no special case, since std::sort leaves them as they are and the window is still asked only for more than one line. The temporary file is still saved and reopened in both cases, so a failure of either step gives -1 as before. A test should clear the main window, load messages whose ids run against their stream and function numbers, and check the order in the result. It should include two names under the same stream and function. A second test with a window should pin that the list arrives in id order.

@@ -590,6 +590,7 @@
     if (!p || !path) return -1;
     const char *tmp = "TTTTXX.tmp";
     text_out t;
+    std::vector<std::string> list;   // "stream_function,NAME,id" of each message
     int lines = 0, most = 0;
     for (int id = 0; id < SMSG_MAX; ++id) {
         smsg_info *r = record_by_id(p, id);
@@ -597,15 +598,19 @@
         most = std::max(most, most_values(r));
         std::vector<char> up(r->name, r->name + strlen(r->name) + 1);
         lower_to_upper_str(up.data());
-        t.put(plat_format("%03d_%03d,%s,%d\n", r->stream, r->function, up.data(), id));
+        list.push_back(plat_format("%03d_%03d,%s,%d\n", r->stream, r->function, up.data(), id));
         ++lines;
     }
+    // The main window sorts the list; without one it is sorted here, by
+    // stream, function and name (the numbers have a fixed width).
+    tvx_hwnd w = get_hMain();
+    if (!w) std::sort(list.begin(), list.end());
+    for (const std::string &l : list) t.put(l);
     if (!t.save(tmp)) return -1;
     // A window that could not rewrite the list answers below 0.
-    if (lines > 1) {
-        tvx_hwnd w = get_hMain();
-        if (w && plat_send(w, WM_SORT_TEXTFILE, (tvx_wparam)tmp, (tvx_lparam)lines) < 0) return -1;
-    }
+    if (w && lines > 1 &&
+        plat_send(w, WM_SORT_TEXTFILE, (tvx_wparam)tmp, (tvx_lparam)lines) < 0)
+        return -1;
     FILE *in = plat_fopen_plain(tmp);
     if (!in) return -1;
     text_out o;
